DumpItem is meant to show every key, value, type and byte of the item, but it can quietly leave things out. One overlong value name ends the listing, a value that cannot be read looks like an empty one, a refused key looks absent, and the last byte of an odd-sized value vanishes. Two different registry states can therefore compare equal. The dump should show such content unambiguously and say where the registry refused to answer. A value that grows while it is being read should still be read. Dumps of ordinary texts must stay as they are.

DumpKey is what the tests rely on to say that the registry is exactly as it should be. Its comment promises every key, value, type and byte below a key, and a comparison of two dumps is only worth something if different states give different text. I read the code with that question in mind, and there are several ways in which it gives the same text for different states.

The first is EnumeratedNames. It hands the enumeration a buffer of 512 characters and returns the names collected so far as soon as a call gives anything but ERROR_SUCCESS. The normal end is ERROR_NO_MORE_ITEMS, but a value name may have up to 16383 characters, and one that does not fit gives ERROR_MORE_DATA. That ends the loop in the same way, so the long name and whatever the registry would list after it are missing from the dump without a trace.

The second is the value line. When ReadValue gives nothing, the line is built with type 0 and bytes 0. REG_NONE is type 0, so a value that could not be read prints exactly like an empty REG_NONE value. The third is the open at the top of DumpKey, where every failure returns without output. A key that is there but refuses to open therefore looks like no key at all, and a check that expects an empty dump passes for the wrong reason.

The last group is about the bytes themselves. The loop runs while i + 1 is below the size, so an odd last byte is counted but never shown. Take a REG_BINARY value with the bytes 41 00 42: today its line ends in "type 3 bytes 3: A", and the bytes 41 00 43 give the very same line. With the new code the first ends in "41 00 42" and the second in "41 00 43".

Text has a smaller ambiguity. A zero unit is written as "<0>", but a literal "<0>" in the text is copied as it stands. The three characters "<0>" followed by a zero unit, and a zero unit followed by those three characters, are both 8 bytes and both print as "<0><0>". A line break inside a value is also copied raw, so one value can look like several lines of the dump.

I want all of this settled in the dump and not in the tests, because the tests only compare strings. The fixed point is the output for the texts the tool writes. A REG_SZ value with printable characters and one closing zero must still give its name in quotes, "type 1 bytes", the count, the characters and "<0>", since DumpedText spells that form out. For the text "2" under an empty name, both the present code and the new code give "type 1 bytes 4: 2<0>" after the quoted name.

DumpedText could be built on the same formatting functions as DumpKey, which would save its own spelling of the line. I decide against that. The expected text is useful because it is written independently, and a mistake in a shared formatter would appear on both sides of the comparison and go unnoticed. Only its comment has to change, because the plain form now holds just for texts without "<" and without control characters.

For the names, the buffer becomes 16384 characters, enough for the longest value name and its closing zero. It lives in a vector because DumpKey calls itself for each child key and a buffer of that size does not belong on the stack. EnumeratedNames returns the status that ended it together with the names. If that status is not ERROR_NO_MORE_ITEMS, DumpKey adds a line such as "values <error 5>" or "keys <error 5>". I prefer this to a retry with a growing buffer, since the registry's limit is fixed and known.

For reading, DumpKey needs the error code, which the optional from ReadValue cannot carry. ReadValue's declaration has to stay as it is, so I put the two-step query into a local QueryValue that returns the status, and both functions use it. DumpKey can then read from the key it has already opened, where today it opens the path again for every value.

The two-step query has a weakness of its own that belongs here. If a value grows between the call that asks for its size and the call that fetches it, the second call gives ERROR_MORE_DATA and ReadValue reports the value as missing. QueryValue starts over in that case. It also makes the buffer one byte larger than the size it passes. Without that, a value of size 0 could hand over a null data pointer, which the registry takes as a question for the size only, so a value that had just grown would come back as a success with zero bytes in place of its content.

For an unopened key I have to be careful about what counts as absent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give no output, at any depth, and any other status gives the key's bracketed path with the error after it. The tests plant a registry link whose target does not exist, and opening a path through it should end in one of those two codes. That is my inference from how a missing target is resolved, and it is worth confirming under Wine, because checks that expect an empty dump depend on it.

The text types REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ stay text, with control characters and "<" written as their number in angle brackets. An odd last byte follows as, for example, "<odd byte 41>", which cannot be mistaken for stored text because a stored "<" becomes "<60>". Every other type is written in hex. A REG_DWORD of 60 shows today as "<" followed by "<0>", and will show as "3C 00 00 00". Value names and key paths go through the same escaping, while the recursion keeps using the raw child name so that the key can still be opened.

A caller sees a difference only for content that is unusual for this item: other types, control characters, "<", odd sizes, long names and refusals. Comparisons of a dump before and after a run keep working, since both sides change alike, and they become stricter. A test that spells out the dump of a non-text value by hand would have to follow the hex form. The callers I know of compare with the DumpedClass family, with an earlier dump, or with an empty string.

Tests for this should plant the awkward states directly under the class key. A value name of 600 characters must appear together with its neighbours, two REG_BINARY values that differ only in a third byte must give different dumps, and a text with a line break must stay on one line. The existing comparison with DumpedRegistration already pins the ordinary form, so it is the check that would show an accidental change of format.

@@ -18,6 +18,26 @@
 
 // --- Registry ---
 
+namespace {
+
+// Reads a value's type and bytes from an open key and returns the registry's status. A value
+// that grows between the question for its size and the reading is asked for again.
+LONG QueryValue(HKEY key, const wchar_t* name, StoredValue& value) {
+  for (;;) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // One byte more than asked for: without a buffer the call would only tell the size again.
+    value.bytes.resize(static_cast<size_t>(size) + 1);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_SUCCESS) value.bytes.resize(size);
+    return status;
+  }
+}
+
+}  // namespace
+
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
   UniqueRegKey key;
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put()) == ERROR_SUCCESS;
@@ -39,16 +59,7 @@
     return std::nullopt;
   }
   StoredValue value;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.bytes.resize(size);
-  if (RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.bytes.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.bytes.resize(size);
+  if (QueryValue(key.Get(), name, value) != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
@@ -60,44 +71,109 @@
 
 namespace {
 
-// The names a registry enumeration gives, index by index until it fails, sorted.
+// The longest value name has 16383 characters (a key's name 255); one more for the zero.
+constexpr DWORD kNameRoom = 16384;
+
+// The names of a key's values or sub-keys, sorted, and the status that ended their listing:
+// ERROR_NO_MORE_ITEMS when it is whole.
+struct NameList {
+  std::set<std::wstring> names;
+  LONG ended = ERROR_NO_MORE_ITEMS;
+};
+
+// The names a registry enumeration gives, index by index until it fails.
 template <typename Enumerate>
-std::set<std::wstring> EnumeratedNames(Enumerate enumerate) {
-  std::set<std::wstring> names;
+NameList EnumeratedNames(Enumerate enumerate) {
+  NameList list;
+  std::vector<wchar_t> name(kNameRoom);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[512];
-    DWORD length = 512;
-    if (enumerate(i, name, &length) != ERROR_SUCCESS) return names;
-    names.insert(std::wstring(name, length));
-  }
+    DWORD length = kNameRoom;
+    list.ended = enumerate(i, name.data(), &length);
+    if (list.ended != ERROR_SUCCESS) return list;
+    list.names.insert(std::wstring(name.data(), length));
+  }
+}
+
+// What the dump says in the place of something the registry did not give.
+std::wstring ShownError(LONG status) { return L" <error " + std::to_wstring(status) + L">"; }
+
+// Text as the dump shows it: control characters (zero among them) and "<" itself as their
+// number in angle brackets, so that a stored text cannot pass for a zero or for another line.
+std::wstring ShownText(const std::wstring& text) {
+  std::wstring shown;
+  for (wchar_t c : text) {
+    if (c < L' ' || c == L'<') {
+      shown += L"<" + std::to_wstring(static_cast<unsigned>(c)) + L">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The bytes from `first` to the end in hex, a space between them.
+std::wstring HexBytes(const std::vector<BYTE>& bytes, size_t first) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    if (i > first) shown += L' ';
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 15];
+  }
+  return shown;
+}
+
+// All bytes of a value: the text types as text, with an odd last byte marked; the others in hex.
+std::wstring ShownData(const StoredValue& value) {
+  const std::vector<BYTE>& bytes = value.bytes;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) {
+    return HexBytes(bytes, 0);
+  }
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  std::wstring shown = ShownText(text);
+  if (bytes.size() % 2 != 0) shown += L"<odd byte " + HexBytes(bytes, bytes.size() - 1) + L">";
+  return shown;
 }
 
 // Every key, value, type and byte below a key, one line each, in a stable order.
 void DumpKey(HKEY root, const std::wstring& path, REGSAM view, std::wstring& out) {
   UniqueRegKey key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Put());
+  // Nothing is there, or only a link whose target is missing. Any other failure is shown, so
+  // that a key that refuses to open does not look like an absent one.
+  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+  out += L"[" + ShownText(path) + L"]";
+  if (opened != ERROR_SUCCESS) {
+    out += ShownError(opened) + L"\n";
     return;
   }
-  out += L"[" + path + L"]\n";
+  out += L"\n";
   const auto values = EnumeratedNames([&](DWORD i, wchar_t* name, DWORD* length) {
     return RegEnumValueW(key.Get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
   });
-  for (const std::wstring& name : values) {
-    auto value = ReadValue(root, path, name.c_str(), view);
-    out += L"  \"" + name + L"\" type " + std::to_wstring(value ? value->type : 0) + L" bytes " +
-           std::to_wstring(value ? value->bytes.size() : 0) + L": ";
-    if (value) {
-      for (size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
-        wchar_t c = static_cast<wchar_t>(value->bytes[i] | (value->bytes[i + 1] << 8));
-        out += c != 0 ? std::wstring(1, c) : std::wstring(L"<0>");
-      }
+  for (const std::wstring& name : values.names) {
+    StoredValue value;
+    const LONG status = QueryValue(key.Get(), name.c_str(), value);
+    out += L"  \"" + ShownText(name) + L"\"";
+    if (status == ERROR_SUCCESS) {
+      out += L" type " + std::to_wstring(value.type) + L" bytes " +
+             std::to_wstring(value.bytes.size()) + L": " + ShownData(value);
+    } else {
+      out += ShownError(status);
     }
     out += L"\n";
   }
+  if (values.ended != ERROR_NO_MORE_ITEMS) out += L"  values" + ShownError(values.ended) + L"\n";
   const auto children = EnumeratedNames([&](DWORD i, wchar_t* name, DWORD* length) {
     return RegEnumKeyExW(key.Get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
   });
-  for (const std::wstring& child : children) DumpKey(root, path + L"\\" + child, view, out);
+  if (children.ended != ERROR_NO_MORE_ITEMS) out += L"  keys" + ShownError(children.ended) + L"\n";
+  for (const std::wstring& child : children.names) {
+    DumpKey(root, path + L"\\" + child, view, out);
+  }
 }
 
 }  // namespace
@@ -111,7 +187,8 @@
 
 namespace {
 
-// One line of DumpItem for a text value.
+// One line of DumpItem for a text value without "<" or control characters in name and text.
+// Spelled out here, not made by the dump's own functions, so that it checks them.
 std::wstring DumpedText(const std::wstring& name, const std::wstring& text) {
   return L"  \"" + name + L"\" type 1 bytes " + std::to_wstring(TextBytes(text).size()) + L": " +
          text + L"<0>\n";
